When an update ends while the user is working in another program, the loader window opens its success or error box without any signal of its own, so the result is easily missed. The window should ask for attention in the taskbar then, and stay quiet while the user is in the loader.

show_info_box and show_error_box both do a single thing: they pass the title and text to dialogs.show_box with root as the parent. Neither checks whether the user is still in the program. A firmware update probably takes long enough for people to switch to something else, and a box that opens behind another program's window can then go unnoticed. For an error that matters, because the device may need another attempt.

QApplication::alert fits this need, since it asks the system to mark the window and does not take the keyboard focus. Raising or activating root would interrupt whatever the user is typing elsewhere. The call has to come before show_box, because a QMessageBox runs its own event loop and control returns only after the user has closed the box. I pass a duration of 0, which keeps the alert on until the window becomes active. Both boxes need the same behaviour, so one helper beside run_pending_layout_and_paint serves them.

QApplication::alert already skips a window that is active, but that alone is not enough. A poll that is already armed can fire inside the event loop of an open box, and then that box is the active window while root is not. The user is plainly in the program, so the helper returns early whenever QApplication::activeWindow gives any window. Suppose an update succeeds while a browser has the focus: today show_info_box goes straight to show_box, whereas with the helper activeWindow is null, root is alerted and the same box follows. If another message box of the loader is active, activeWindow returns that box and no alert is made.

How the alert looks is up to the system, and a platform without such a feature probably shows nothing. A test with recording Dialogs should pin down that each method still passes on exactly one box, with its BoxKind, root, title and text unchanged, both with and without an active window. The alert itself is best checked by hand on a real desktop, with the loader in the background and again with it in front.

@@ -31,6 +31,18 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Has the system mark the window's taskbar entry, so that a user who has moved to another program
+// notices the box that is about to open over the window.
+void alert_if_in_background(QWidget* window)
+{
+    // The active window may be another box of this program. The user is in the program then and
+    // needs no alert, although `window` itself is not active.
+    if (QApplication::activeWindow())
+        return;
+    // A duration of 0 keeps the alert on until the window becomes active.
+    QApplication::alert(window, 0);
 }
 
 }  // namespace
@@ -161,6 +173,8 @@
 
 void LoaderWindow::show_info_box(const std::string& title, const std::string& text)
 {
+    // Comes before the box, because show_box returns only once the user has closed it.
+    alert_if_in_background(root);
     // Goes through the tracking member, so is_open holds while the box is up. A QMessageBox runs
     // its own event loop, in which a poll that is already armed can still fire.
     dialogs.show_box(BoxKind::information, root, title, text);
@@ -168,6 +182,7 @@
 
 void LoaderWindow::show_error_box(const std::string& title, const std::string& text)
 {
+    alert_if_in_background(root);
     dialogs.show_box(BoxKind::error, root, title, text);
 }
 
